The malformed-message test of recv_connection sends its cases one after another over a single stream socketpair. If recv_connection leaves bytes of one message unread, the next case is judged on those leftovers, and because -1 is the expected result throughout, the test can still pass. Each malformed message should be checked on a stream that holds nothing but its own bytes, so that a pass says something about the named case.

MalformedMessages loops over its cases, writes the bytes of each one to sv_[0] and expects recv_connection(sv_[1]) to return -1. The fixture opens the socketpair once in SetUp, so all the cases share one stream. A SOCK_STREAM socket keeps no message boundaries, so anything that one call leaves unread stands in front of the bytes of the next case. Nothing in the loop notices this. The expected value is -1 in every round, and recv_connection also returns -1 for a closed peer or a receive error, so a wrong reason looks exactly like the right one.

The case "trailer cut short" shows the effect. It writes the single byte "\0". Suppose a receiver rejects the previous message but leaves its last byte, \0, in the socket. The stream then holds "\0\0" when this case runs. That is a two-byte message with status 0 and no descriptor, so -1 is still the correct answer for it, but the lone NUL byte has never been tried. With a new pair for the case, the stream holds only "\0", and the -1 can only be the verdict on that one byte. I expect that recv_connection takes in these short messages whole today, so the result should stay -1. What is broken is the test's ability to tell the difference.

The fix belongs in the fixture, because it already owns sv_ and closes it. I split opening and closing into open_pair and close_pair, let SetUp and TearDown call them, and build renew_pair from the two. close_pair has to store -1 after closing. Otherwise, if socketpair failed during a renewal, TearDown could close the old descriptor numbers a second time. The check for fd >= 0 stays, so a sender that close_sender has already closed is still skipped.

I considered reading the leftovers away after each case, but that needs a non-blocking read and would hide a partial read behind cleanup code. Asserting that nothing is left would demand more than the contract of recv_connection promises. Closing the sender before receiving would also isolate the cases, but it would weaken them: end of file gives -1 as well, so a receiver that ignored the bad bytes would pass. The sending end therefore stays open while recv_connection runs.

One detail needs care. ASSERT_EQ inside a helper returns only from that helper, so the loop wraps renew_pair in ASSERT_NO_FATAL_FAILURE and stops if no new pair can be opened. In SetUp the fatal failure still keeps the test body from running, because GoogleTest checks for it after SetUp. The first round replaces a pair that is still unused, which costs little and keeps the loop uniform. The byte strings, the write check and the expected -1 do not change. The comment at the top says that the pair is made fresh for each test, so it has to mention the malformed messages too.

@@ -1,7 +1,8 @@
 /*
  * Tests send_connection and recv_connection over a Unix stream socketpair made fresh for each
- * test, where sv_[0] sends and sv_[1] receives. It checks that a passed pipe end still works after
- * the sender closes its own copy. It also checks how error statuses map to the wire byte and back.
+ * test and each malformed message, where sv_[0] sends and sv_[1] receives. It checks that a passed
+ * pipe end still works after the sender closes its own copy. It also checks how error statuses map
+ * to the wire byte and back.
  * Raw malformed byte sequences written straight to the socket must give -1, and so must a closed
  * peer or a descriptor that is not a socket.
  */
@@ -20,10 +21,20 @@
 
 class FdPass : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, sv_)); }
-  void TearDown() override {
-    for (int fd : sv_)
+  void SetUp() override { open_pair(); }
+  void TearDown() override { close_pair(); }
+  void open_pair() { ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, sv_)); }
+  void close_pair() {
+    for (int& fd : sv_) {
       if (fd >= 0) close(fd);
+      fd = -1;
+    }
+  }
+  // Swaps in an empty stream, so that bytes left unread on the old one cannot reach the next
+  // receive. Call it through ASSERT_NO_FATAL_FAILURE.
+  void renew_pair() {
+    close_pair();
+    open_pair();
   }
   // Setting -1 stops TearDown from closing the descriptor a second time.
   void close_sender() {
@@ -92,6 +103,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Every case expects -1, so leftovers of the previous message could pass for this one. The
+    // sender stays open: a closed peer would give -1 as well.
+    ASSERT_NO_FATAL_FAILURE(renew_pair());
     // These bytes go out with plain write, so no descriptor travels with them.
     ASSERT_EQ((ssize_t)c.length, write(sv_[0], c.bytes, c.length));
     EXPECT_EQ(-1, recv_connection(sv_[1]));
